The winner entry's highlight test puts the pointer on a single letter, C, so a mistake that affects only some other letter could go unnoticed, and a player could not spell a name correctly. Cover the whole row from A to Z: every letter should be shown at its place, be highlighted under the pointer without being typed, and join the name when clicked.

LetterUnderTheMouseIsHighlightedWithoutAClick sets MouseX to 136, which its comment marks as C, and MouseY to 370. That pins the highlight for one letter of a row of 26. The other tests of clicks probably use a few letters near the ends of the row as well, which I still have to check. A wrong offset or a wrong character in the middle of the row could therefore pass, although each letter of the alphabet is something a player may need.

The row is regular, so a loop suits it better than more hand-written coordinates. The header of the winner entry already gives LetterCount, LetterRowX, LetterRowY and LetterStep for the queued positions, and LetterCentre(k) for the point where a click types letter k. I take the positions from there, so the test checks the documented layout instead of a second copy of its numbers. What is missing here is a short way to run a frame with the pointer on letter k. RunEntryFrame only resets the text queue and runs the screen, so I put a small helper beside it that sets MouseX, MouseY and Clicked first and then calls it. A second helper turns k into its one-letter text.

For each k the test starts from a fresh ended game with 800 points and runs two frames. The first has the pointer on the letter without a click: the plain letter and its highlight of strength 128 must both be queued at the letter's place, and NameLength must still be 0. The second frame has the click: PlayerName must hold exactly that letter, NameLength must be 1, and the NAME line of the same frame must show it. Keeping the two frames apart matters, because a letter typed by hovering alone would be hidden if only the result after the click were checked.

Take N, which is k = 14. Its centre is x = 365, y = 370, and its text is queued at x = 340, y = 360. The highlight test with its pointer at 136 says nothing about that point. The new test expects N there, plain and highlighted with an empty name, and then the name "N" after the click. For Z, k = 26, the text is expected at x = 580 and the click lands at x = 605, so the last letter goes through the same checks.

The helper assigns Clicked in both cases, to 1 or 0, so a click cannot carry over from an earlier frame. EndGameWith probably clears the name as well, and the NameLength check before the click would reveal a leftover letter from the previous round. I stream the letter into the checks whose values do not already show it, so a failure names the letter concerned. The exact edges of the zones are not the subject here, since the pointer always stands in the middle, and the existing highlight test stays as it is.

@@ -48,6 +48,18 @@
   ResetTextQueue();
   WinnerEntryScreen();
 }
+
+// One frame with the pointer in the middle of letter k's zone (1..26), clicked there or not.
+void RunEntryFrameOnLetter(int k, bool click) {
+  const TScreenPoint centre = LetterCentre(k);
+  MouseX = centre.X;
+  MouseY = centre.Y;
+  Clicked = click ? 1 : 0;
+  RunEntryFrame();
+}
+
+// Letter k (1..26) of the row as a text.
+std::string LetterText(int k) { return std::string(1, static_cast<char>('A' + k - 1)); }
 
 TScores ScoresOf(int type) {
   TScores scores{};
@@ -144,6 +156,24 @@
   }
 }
 
+// The whole row: each letter stands at its place, lights up under the pointer and types itself.
+TEST(WinnerEntry, EveryLetterOfTheRowIsShownHighlightedAndTyped) {
+  for (int k = 1; k <= LetterCount; ++k) {
+    const std::string letter = LetterText(k);
+    const int x = LetterRowX + LetterStep * (k - 1);
+    EndGameWith(800);
+    RunEntryFrameOnLetter(k, false);
+    EXPECT_NE(FindQueuedText(x, LetterRowY, FontMediumGreen, letter), 0) << letter;
+    EXPECT_NE(FindQueuedText(x, LetterRowY, FontMediumGreen, letter, 128), 0) << letter;
+    EXPECT_EQ(NameLength, 0) << letter;
+
+    RunEntryFrameOnLetter(k, true);
+    EXPECT_EQ(std::string(PlayerName.View()), letter);
+    EXPECT_EQ(NameLength, 1) << letter;
+    EXPECT_NE(FindQueuedText(80, 320, FontMediumGreen, "NAME: " + letter), 0) << letter;
+  }
+}
+
 TEST(WinnerEntry, LetterUnderTheMouseIsHighlightedWithoutAClick) {
   EndGameWith(800);
   MouseX = 136;  // C
